The grading bench lumps light, crossed, erased, tick, scribble, circle, dot and cancelled marks into one pair of unclear figures. When silent misreadings rise, the result does not say which hand is misread. The ok share also counts a flagged box the same as one read correctly, so a reader that leaves every such mark to the teacher scores as well as one that decides them all.

Report, for each unclear hand read in a set, how many boxes it had and what shares were flagged and silently misread, plus the flagged share over all unclear marks. Existing counters must keep their names and meaning.

The bench exists to tell me how well the reader handles filled sheets, and for clear marks it does so reasonably. For the other marks it keeps three totals in `run_set`: `unclear`, `unclear_ok` and `unclear_silent`. Every box whose style is not clear goes into the same three numbers, whatever hand drew it. `BM_hardest` mixes light, crossed and erased marks, and `BM_other_hands` mixes eight different hands, so one percentage stands for very different problems.

That matters because the hands fail in different ways. A dot probably fails because it is too small to rise above the blank level, while a cancelled fill fails in the opposite direction, by being read as an answer the pupil gave up. A change to the decisions can improve one and worsen the other, and `unclear_silent_pct` would barely move. The number that should guide the next decision hides the trade.

There is a second blind spot in `unclear_ok`. The test is whether the string from `truth_of` contains the state that was read, and for every unclear style that string includes "flagged". A flagged box is therefore always counted as ok. It also follows that `unclear_ok_pct` and `unclear_silent_pct` always add up to 100 when there are unclear boxes, so the second figure carries nothing the first does not already say.

Take a set with 20 tick marks as its only unclear marks. If the reader reads all 20 as ticked, the present lines give `unclear_ok_pct` 100 and `unclear_silent_pct` 0. If it flags all 20, they give exactly the same pair. The first reader saves the teacher's time and the second costs it. `flagged_pct` shows part of the cost, but per sheet, and it does not say which marks caused it.

Now take 40 light marks all read as ticked and 10 dots all read as blank. The present lines give 50 unclear boxes, 80 percent ok and 20 percent silent. With counts per hand, the same readings give 0 percent silent over 40 light boxes and 100 percent silent over 10 dot boxes. The totals stay at 80 and 20, but now it is plain that the dots are the whole problem.

So the counting has to be kept by style, and each box has to land in exactly one of three outcomes: read as its truth, flagged, or silently wrong. I put the three outcomes and the box count in `StyleCount`. Flagged is tested first, because the truth of an unclear style would otherwise accept it as right. The old totals then follow by addition: ok is right plus flagged, and silent is silent.

For clear styles the old code compares the state with the truth for equality, while `StyleCount` uses the substring search for both kinds. A reading's state is "ticked", "blank" or "flagged", and the truth of a clear style is one single word, "ticked" or "blank". With flagged already taken out, the substring search and equality agree for those values, so `clear_right_pct` and `clear_silent` keep their meaning.

I considered adding a map beside the existing variables in `run_set` and leaving the rest alone. That would keep two sets of books for the same boxes, which could drift apart the next time a condition is adjusted. The function already mixes timing, refusal dumps and tallying in one loop, with the reporting after it. Moving the tally into its own struct, `Tally`, leaves the loop with reading pages and handing the first pass over, and makes the per-style map the one source for both the totals and the breakdown.

The other tempting route is the one the file already uses for details, an environment variable and lines on stderr. `BENCH_GRADING_DUMP` even prints the style and state of every unclear box today. But the benchmark library may call a benchmark function more than once while it looks for an iteration count that fills the minimum time, so a printed table can appear repeatedly. Counters are reported with the result they belong to and land in the JSON output, where two runs can be compared. I keep the dump as it is and add counters.

The names come from `style_name`, with `_boxes`, `_flagged_pct` and `_silent_pct` behind it. I report the number of boxes and not only shares, because at 50 per mille spread over eight hands each hand gets few marks, and a share over a handful of boxes should not be read as if it were over hundreds. The share read correctly is what remains of 100 after the other two, so it needs no counter of its own.

Hands that never occur in a set should not show up as zeros. An entry in the map is made only when a box of that style is counted, so the clean sets, drawn with an unclear share of 0, get no such counters. Clear styles are skipped in the breakdown, since `clear_right_pct` and `clear_silent` already separate their three outcomes. Sheets that are refused or taken for another variant still contribute no boxes, because `add_page` returns before the box loop for them, as the present loop does with `continue`.

The fallback values for empty sets must survive the move: the right and ok shares are 100 when there is nothing to count, `unclear_silent_pct` is 0, and `exact_pct` is 100 when every sheet was flagged. `share_pct` takes that fallback as an argument, so each line states its own. The new `unclear_flagged_pct` falls back to 0, like the silent share. `flagged_pct` goes on dividing by the number of scans in the set, including refused ones.

Timing should hardly change. The tally still runs only on the first pass over the set, because `counted` turns true after it, and `pages` is still incremented for every scan on every pass. The extra work on that first pass is one map lookup per box, which is probably negligible beside decoding and reading a page image. `pages_per_s` is still set from `pages` as a rate.

There is no unit test for the bench, and I do not think it needs one, but the figures can be checked against each other in any run. The `_boxes` counters of the hands must add up to `unclear_boxes`, `unclear_ok_pct` plus `unclear_silent_pct` must still be 100 whenever unclear boxes exist, and `unclear_flagged_pct` can never exceed `unclear_ok_pct`. For a fixed seed, the counters that exist today, apart from `pages_per_s`, should match their earlier values exactly. The comment at the top and those on the two mixed benchmarks need to describe the new figures.

@@ -7,7 +7,11 @@
 //   clear_silent      of them, read wrong and not flagged
 //   unclear_ok_pct    the other marks (light, crossed, erased; in the last set also tick marks,
 //                     scribbles, circles, dots, fills crossed out) read as their truth or flagged
+//   unclear_flagged_pct of them, left to the teacher (counted in unclear_ok_pct too)
 //   unclear_silent_pct of them, read wrong and not flagged
+//   HAND_boxes, HAND_flagged_pct, HAND_silent_pct
+//                     the same for each hand of the unclear marks on its own, HAND being the
+//                     style's name; only the hands the set's read sheets hold are reported
 //   exact_pct         sheets not flagged whose grade is exactly right
 //   flagged_pct       sheets the teacher has to look at
 // BENCH_GRADING_SEED=N draws other sheets than the usual ones (the decisions were drawn from the
@@ -132,6 +136,98 @@
     return score;
 }
 
+/// A share in per cent; `none` when there is nothing to take a share of.
+double share_pct(double part, double whole, double none) {
+    return whole > 0 ? 100 * part / whole : none;
+}
+
+/// How boxes were read, each counted once: as their truth, left to the teacher, or wrong and not
+/// flagged.
+struct StyleCount {
+    double boxes = 0, right = 0, flagged = 0, silent = 0;
+
+    void add(const std::string &truth, const std::string &got) {
+        ++boxes;
+        if (got == "flagged")
+            ++flagged;
+        else if (truth.find(got) != std::string::npos)
+            ++right;
+        else
+            ++silent;
+    }
+    void add(const StyleCount &other) {
+        boxes += other.boxes;
+        right += other.right;
+        flagged += other.flagged;
+        silent += other.silent;
+    }
+};
+
+/// What became of a set's sheets and of their boxes, style by style.
+struct Tally {
+    std::map<MarkStyle, StyleCount> styles;
+    double refused = 0, wrong_variant = 0, sheets_unflagged = 0, sheets_exact = 0, sheets_flagged = 0;
+
+    /// Counts one scan by what was read from it (no page when it was refused).
+    void add_page(const Made &m, const std::vector<SeriesStore::PageReading> &read) {
+        if (read.size() != 1) {
+            ++refused;
+            return;
+        }
+        const SeriesStore::PageReading &r = read[0];
+        if (r.variant != m.variant) {
+            ++wrong_variant;
+            return;
+        }
+        for (std::size_t i = 0; i < r.boxes.size(); ++i) {
+            const MarkStyle t = m.filled.truth[i];
+            const std::string &got = r.boxes[i].state;
+            if (!clear_style(t) && std::getenv("BENCH_GRADING_DUMP") != nullptr)
+                std::fprintf(stderr, "%s %s %.3f\n", style_name(t), got.c_str(), r.boxes[i].darkness);
+            styles[t].add(truth_of(t), got);
+        }
+        SheetGrade g = grade_sheet(r, m.layout, {});
+        if (g.needs_review()) {
+            ++sheets_flagged;
+        } else {
+            ++sheets_unflagged;
+            sheets_exact += g.score == meant_score(m) && g.pupil == m.filled.pupil;
+        }
+    }
+
+    /// The clear styles together, or the unclear ones.
+    StyleCount sum(bool of_clear) const {
+        StyleCount total;
+        for (const auto &[style, count] : styles)
+            if (clear_style(style) == of_clear)
+                total.add(count);
+        return total;
+    }
+
+    void report(benchmark::State &state, std::size_t sheets) const {
+        const StyleCount clear = sum(true), unclear = sum(false);
+        state.counters["wrong_variant"] = wrong_variant;
+        state.counters["refused"] = refused;
+        state.counters["clear_boxes"] = clear.boxes;
+        state.counters["clear_right_pct"] = share_pct(clear.right, clear.boxes, 100);
+        state.counters["clear_silent"] = clear.silent;
+        state.counters["unclear_boxes"] = unclear.boxes;
+        state.counters["unclear_ok_pct"] = share_pct(unclear.right + unclear.flagged, unclear.boxes, 100);
+        state.counters["unclear_flagged_pct"] = share_pct(unclear.flagged, unclear.boxes, 0);
+        state.counters["unclear_silent_pct"] = share_pct(unclear.silent, unclear.boxes, 0);
+        state.counters["exact_pct"] = share_pct(sheets_exact, sheets_unflagged, 100);
+        state.counters["flagged_pct"] = 100 * sheets_flagged / static_cast<double>(sheets);
+        for (const auto &[style, count] : styles) {
+            if (clear_style(style))
+                continue;
+            const std::string hand = style_name(style);
+            state.counters[hand + "_boxes"] = count.boxes;
+            state.counters[hand + "_flagged_pct"] = share_pct(count.flagged, count.boxes, 0);
+            state.counters[hand + "_silent_pct"] = share_pct(count.silent, count.boxes, 0);
+        }
+    }
+};
+
 /// BENCH_GRADING_MEASURES: every marked box's measures, its truth and reading, one line each, and
 /// the sheet's blank level: what the decisions are drawn from.
 void print_measures(const Made &m, const ScanPage &page, const SheetFrame &frame, const SeriesStore::PageReading &r) {
@@ -165,8 +261,8 @@
     cv::setNumThreads(1);
     Store &store = bench_store();
     SeriesStore s = SeriesStore::open(store.file);
-    double refused = 0, wrong_variant = 0, clear = 0, clear_right = 0, clear_silent = 0, unclear = 0, unclear_ok = 0,
-           unclear_silent = 0, sheets_unflagged = 0, sheets_exact = 0, sheets_flagged = 0, pages = 0;
+    Tally tally;
+    double pages = 0;
     bool counted = false;
     for (auto _ : state) {
         for (const Made &m : set.scans) {
@@ -187,55 +283,13 @@
                 }
             }
             ++pages;
-            if (counted)
-                continue;
-            if (read.size() != 1) {
-                ++refused;
-                continue;
-            }
-            if (read[0].variant != m.variant) {
-                ++wrong_variant;
-                continue;
-            }
-            const SeriesStore::PageReading &r = read[0];
-            for (std::size_t i = 0; i < r.boxes.size(); ++i) {
-                const MarkStyle t = m.filled.truth[i];
-                const std::string truth = truth_of(t), &got = r.boxes[i].state;
-                const bool ok = truth.find(got) != std::string::npos;
-                if (clear_style(t)) {
-                    ++clear;
-                    clear_right += got == truth;
-                    clear_silent += got != truth && got != "flagged";
-                } else {
-                    if (std::getenv("BENCH_GRADING_DUMP") != nullptr)
-                        std::fprintf(stderr, "%s %s %.3f\n", style_name(t), got.c_str(), r.boxes[i].darkness);
-                    ++unclear;
-                    unclear_ok += ok;
-                    unclear_silent += !ok && got != "flagged";
-                }
-            }
-            SheetGrade g = grade_sheet(r, m.layout, {});
-            if (g.needs_review()) {
-                ++sheets_flagged;
-            } else {
-                ++sheets_unflagged;
-                sheets_exact += g.score == meant_score(m) && g.pupil == m.filled.pupil;
-            }
+            if (!counted)
+                tally.add_page(m, read);
         }
         counted = true;
     }
-    const double n = static_cast<double>(set.scans.size());
     state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
-    state.counters["wrong_variant"] = wrong_variant;
-    state.counters["refused"] = refused;
-    state.counters["clear_boxes"] = clear;
-    state.counters["clear_right_pct"] = clear > 0 ? 100 * clear_right / clear : 100;
-    state.counters["clear_silent"] = clear_silent;
-    state.counters["unclear_boxes"] = unclear;
-    state.counters["unclear_ok_pct"] = unclear > 0 ? 100 * unclear_ok / unclear : 100;
-    state.counters["unclear_silent_pct"] = unclear > 0 ? 100 * unclear_silent / unclear : 0;
-    state.counters["exact_pct"] = sheets_unflagged > 0 ? 100 * sheets_exact / sheets_unflagged : 100;
-    state.counters["flagged_pct"] = 100 * sheets_flagged / n;
+    tally.report(state, set.scans.size());
 }
 
 void BM_clean_150dpi(benchmark::State &state) {
@@ -251,7 +305,8 @@
     run_set(state, set);
 }
 /// The hardest: strong skew, blur, uneven light, noise and JPEG, and pupils' light, crossed and
-/// erased marks (a share of the marks given in per mille as the argument).
+/// erased marks (a share of the marks given in per mille as the argument); the HAND_ counters tell
+/// the three apart.
 void BM_hardest(benchmark::State &state) {
     static std::map<long, Set> sets;
     const long per_mille = state.range(0);
@@ -261,7 +316,8 @@
 }
 
 /// Mixed distortions, a share of the marks (per mille, the argument) in other hands than a fill:
-/// light, crossed, erased, tick marks, scribbles, circles, dots, fills crossed out.
+/// light, crossed, erased, tick marks, scribbles, circles, dots, fills crossed out. Each hand gets
+/// only a part of that share: read its HAND_ percentages beside its HAND_boxes.
 void BM_other_hands(benchmark::State &state) {
     static std::map<long, Set> sets;
     const long per_mille = state.range(0);
